LoadEmulatorCores silently shortens a ROM name or game name that is too long for its name buffers and carries on with what remains. The shortened name can belong to a different game, so the wrong initial state or ROM may be used. Such a load should fail instead, with a core error text set, no ROM name kept and no cores loaded. Names that fit must load as before.

CopyName writes at most units - 1 units and returns nothing, so its caller cannot tell a whole copy from a cut one. LoadEmulatorCores uses it for g_coreRomName and for initName, both kCoreNameUnits long, which is 100 units including the terminator. A name of 100 or more units therefore loses its tail without any sign. That matters because these two strings select things: the initial-state file is named after initName, and g_coreRomName is the loader's own record of the ROM. A shortened name is a valid name for something else.

Take romName u"kof98" with a gameName of 120 letters "a". Today initName ends up with 99 of those letters, so the load goes looking for the state file of a game with the 99-letter name. If that file exists and its size equals the probe's state size, it is accepted as if it belonged to the requested game. With the check in place, CopyName returns false for the game name, and the load returns 1 with kInitFileOpen. For romName u"kof98" with no gameName, both copies are whole, and the load proceeds as it does now.

I let CopyName report whether the whole text fitted, because it already walks the string and knows where it stopped. A separate length check in LoadEmulatorCores would state the same limit a second time and could drift from the copy. The result is true for a null text, which still gives an empty string, and callers that do not need the result can ignore it. Enlarging the buffers would only move the limit, and g_coreRomName is declared with its size in the header anyway.

The refusal comes before any library is opened, so the ROM name is the one thing to undo, and I clear it. It also comes after the unload of a previously loaded game, because the header promises that a failure leaves nothing loaded. An initial-state name that does not fit reports kInitFileOpen, since no state file can be opened for it. If just the ROM name is too long, while a shorter gameName names the state file, kLoadGameFailed is the closest existing text. When both are too long, kInitFileOpen wins. I leave replayName as it is: it labels where replays are filed and does not choose what is loaded, so a cut there is no reason to refuse a game.

The boundary is what a test should pin down. A 99-unit name must still be copied whole and accepted, while a 100-unit name must fail. A good case puts a valid state file under the first 99 units of a longer game name and expects return value 1, the kInitFileOpen text, an empty g_coreRomName and AreEmulatorCoresLoaded() false. A second case pairs a long romName with a short gameName and expects kLoadGameFailed. The dialogs pass names from game data, and they probably show the core error text on a nonzero result already, but that should be checked.

@@ -46,10 +46,12 @@
 char16_t g_patchPathBuffer[kPatchPathUnits];
 
 // Copies at most units - 1 units and always terminates; a null text gives an empty string.
-void CopyName(char16_t* out, size_t units, const char16_t* text) {
+// Returns false when the text did not fit and was cut.
+bool CopyName(char16_t* out, size_t units, const char16_t* text) {
     size_t n = 0;
     for (; text && text[n] && n + 1 < units; ++n) out[n] = text[n];
     out[n] = 0;
+    return !text || !text[n];
 }
 
 std::u16string Wide(const char16_t* text) {
@@ -131,14 +133,23 @@
     // A second load without an unload would leak the first game's libraries and buffers.
     if (g_loaded) UnloadEmulatorCores();
 
-    CopyName(g_coreRomName, kCoreNameUnits, romName);
+    const bool romNameFits = CopyName(g_coreRomName, kCoreNameUnits, romName);
     char16_t initName[kCoreNameUnits];
     // The state file is named after gameName when one is given, else romName. For example, with
     // romName u"abc" and no gameName or replayName, this reads Init/abc.int and replays are filed
     // under "abc".
-    CopyName(initName, kCoreNameUnits, gameName ? gameName : romName);
+    const bool initNameFits = CopyName(initName, kCoreNameUnits, gameName ? gameName : romName);
+    // A replay name that is too long is only cut: it does not choose what is loaded.
     CopyName(g_sessionGameName, kCoreNameUnits, replayName ? replayName : initName);
     SetCoreErrorText(u"");
+    // A cut ROM or state-file name could name another game, so the load is refused. No library is
+    // open yet, and only the ROM name is left to undo.
+    if (!initNameFits || !romNameFits) {
+        g_coreRomName[0] = 0;
+        // Without a gameName both names are the ROM name, and the state file is reported.
+        SetCoreErrorText(initNameFits ? coretext::kLoadGameFailed : coretext::kInitFileOpen);
+        return 1;
+    }
     std::memset(g_gameInfo, 0, sizeof g_gameInfo);
     for (KorBootInf* inf : LoaderTables) *inf = KorBootInf{};
 
